The randomly generated trees are only used to check what the parser reads back. IsWholeNodeText never sees them, so its yes-or-no verdict is not tested on varied nesting, properties and white space. The generated texts also put nothing but blanks around nodes, although tabs and line ends are allowed there too.

Please have generated texts check the verdict as well. A text written whole, with tabs and line ends between children and after nodes, should be accepted and still read back exactly. The same text should be refused once it is cut short or loses one parenthesis.

IsWholeNodeText makes a promise about a grammar, and a grammar is best tested with many shapes of text. The generator here already produces such shapes, with random names, up to three pairs of properties and nested children. However, the loop that uses it ends with one comparison, ParseAndDump(text) against Expected(tree). The verdict is never asked for, so a wrong refusal on some unusual nesting would pass through this loop unnoticed.

The obvious step is to add a check of the verdict to that same loop, but the present texts do not support it. RandomTree draws a name of zero to six characters, so some nodes have no name at all. The declaration of IsWholeNodeText speaks of a name, an optional 0|| or 50000000|| before it, paired properties and a child list. It does not say whether an empty name counts, and a test should not settle that question by accident.

There is a second doubt in Write. It puts Spaces(rng) before the closing parentheses even when the node has no children, so a child list can come out as a pair of parentheses with a blank between them. The declaration allows blanks, tabs and line ends between children and after a node, and a blank in an empty list is not clearly either of those. The parser must cope with such text, but I do not want to claim a verdict for it.

I therefore want two forms of generated text instead of one. The loose form is what exists today and stays the default, so the existing loop keeps its full range of odd names and blanks. The other form is restricted to what the declaration plainly accepts. Narrowing the generator for everyone would be shorter, but it would take empty names and bars in names away from the read-back check, which is a loss I see no reason to accept.

In the whole form, each name starts with the letter N, followed by up to five random characters without bars. That makes it non-empty, and it also means that a name can never begin with 0||, so the line that adds a protective prefix has nothing to do there. Prefixes are still drawn at random, because both of them and their absence are part of the accepted grammar. Keys and values need no change, since Write already puts them out as pairs separated by single bars, and an odd count cannot arise.

White space is the other half of the form. Spaces yields zero to two blanks and nothing else, so tabs and line ends around nodes are never generated today. A new helper, Gap, strings together zero to three pieces, each a blank, a tab, a line feed or a carriage return with a line feed. I build it from pieces so that a carriage return is always written with its line feed, because a lone one is not clearly a line end. In the whole form it goes between siblings, after the last child and after the root.

Before the first child and before the root I keep plain blanks. The declaration allows only blanks in front of the root, and for the place before a first child it names no tabs or line ends. A childless node gets an empty list with nothing inside. With these limits, every text of the whole form should be accepted by the documented rules, without leaning on details of the implementation.

Take a root N with the children Na and Nb and no properties. The present Write can give (0||N()((Na()()) (Nb()()) )), where blanks are the only possible separators. In the whole form it can also give the same nodes with a carriage return and line feed between Na and Nb and a tab after Nb. Both must dump as N()[Na()[],Nb()[]], and the second must in addition be judged whole. Checking the tree next to the verdict matters, because a text that is called whole but read back with a missing child would be the worst combination.

Acceptance alone would be satisfied by a function that always returns true, so each text also has to produce refusals. The first is a cut. I take the position of the last closing parenthesis and draw a length from zero up to that position, which always leaves that parenthesis out. Measuring from the end of the text would be wrong, because white space or 0x7F may follow the root, and a cut inside that tail would still leave a whole node.

The second refusal comes from erasing one parenthesis. For (N()()) the last closing parenthesis is at index 6. If the draw gives a cut of 3, the text becomes (N( and must be refused. If the search for a parenthesis starts at index 1, it finds the opening one at index 2, and erasing it leaves (N)()), which has two opening and three closing parentheses. Whichever one goes, the counts no longer match, so the expected answer is certain. The search always succeeds, because it starts no later than the last closing parenthesis.

I draw one cut and one erased parenthesis per text instead of trying every position. Trees go five levels below the root with up to three children per node, so some texts are long, and trying every position would make the work grow with the square of the length. With 3000 trees, one draw of each kind still spreads over many different places. 0x7F is inserted at random positions as in the existing loop, since the declaration says that it is ignored.

The new loop gets its own fixed seed, so the sequence of trees in the existing loop stays as it is and a failure can be repeated. The failing text goes into the trace, and the refusals also print the position used, because a narrowed text with many question marks is hard to count by eye. The form has to be handed down in the recursive calls of both RandomTree and Write, otherwise only the root would follow it and deeper nodes would fall back to the loose default. The comment at the top should mention this second use of generated trees too.

@@ -5,7 +5,9 @@
  * the root. Handwritten tables and generated trees are compared as flat strings, while calendar
  * fields cut out of export files are checked through lookups. The same calendar fields then serve
  * as seeds for randomly damaged texts, where no exact tree is expected and general guarantees are
- * tested instead.
+ * tested instead. Generated trees also test the verdict: written in the stricter form that
+ * IsWholeNodeText accepts, a text must be whole, and it must stop being so once it is cut short or
+ * loses a parenthesis.
  */
 #include "values/data_parser.h"
 
@@ -501,6 +503,16 @@
 
 // ---- Generated and damaged texts ----
 
+// What a generated text is good for.
+enum class Form {
+    // The parser reads it back exactly, but names may be empty and an empty child list may hold
+    // blanks, so nothing is claimed about the verdict of IsWholeNodeText.
+    kLoose,
+    // IsWholeNodeText must accept it as well: every node has a name, and white space stands only
+    // where the header allows it.
+    kWhole,
+};
+
 struct Gen {
     std::wstring name;
     // Goes into the written text but not into the expected result, because the parser drops it.
@@ -517,11 +529,14 @@
     return s;
 }
 
-Gen RandomTree(std::mt19937& rng, int depth) {
+Gen RandomTree(std::mt19937& rng, int depth, Form form = Form::kLoose) {
     static const wchar_t* const kPrefixes[] = {L"", L"0||", L"50000000||"};
     Gen g;
     g.prefix = kPrefixes[rng() % 3];
-    g.name = RandomText(rng, L"ab0| 5.\t\u00e9\u0416:", 6);  // any character but the parentheses
+    if (form == Form::kWhole)
+        g.name = L"N" + RandomText(rng, L"ab0 5.\u00e9\u0416:", 5);  // never empty
+    else
+        g.name = RandomText(rng, L"ab0| 5.\t\u00e9\u0416:", 6);  // all but the parentheses
     // A name that itself starts with 0|| would lose that part in parsing. Writing a real prefix in
     // front protects it: 0||0||a reads back as 0||a.
     if (g.prefix.empty() && (g.name.starts_with(L"0||") || g.name.starts_with(L"50000000||")))
@@ -533,7 +548,8 @@
         g.props.emplace_back(RandomText(rng, L"ab0 5.\t:", 4), RandomText(rng, L"ab0 5.\t:", 4));
     // Limits trees to five levels below the root, with at most three children per node.
     if (depth < 5)
-        for (unsigned n = rng() % 4; n > 0; --n) g.children.push_back(RandomTree(rng, depth + 1));
+        for (unsigned n = rng() % 4; n > 0; --n)
+            g.children.push_back(RandomTree(rng, depth + 1, form));
     return g;
 }
 
@@ -541,13 +557,29 @@
 // property they would count as text.
 std::wstring Spaces(std::mt19937& rng) { return std::wstring(rng() % 3, L' '); }
 
-std::wstring Write(const Gen& g, std::mt19937& rng) {
+// Gives zero to three pieces of the white space that may follow a node. A carriage return comes
+// only together with its line feed.
+std::wstring Gap(std::mt19937& rng) {
+    static const wchar_t* const kPieces[] = {L" ", L"\t", L"\n", L"\r\n"};
+    std::wstring out;
+    for (unsigned n = rng() % 4; n > 0; --n) out += kPieces[rng() % 4];
+    return out;
+}
+
+std::wstring Write(const Gen& g, std::mt19937& rng, Form form = Form::kLoose) {
+    const bool whole = form == Form::kWhole;
     std::wstring out = L"(" + g.prefix + g.name + L"(";
     for (size_t i = 0; i < g.props.size(); ++i)
         out += (i ? L"|" : L"") + g.props[i].first + L"|" + g.props[i].second;
     out += L")(";
-    for (const Gen& child : g.children) out += Spaces(rng) + Write(child, rng);
-    return out + Spaces(rng) + L"))";
+    // Tabs and line ends go after a node only, so the first child has plain blanks before it.
+    for (size_t i = 0; i < g.children.size(); ++i)
+        out += (whole && i ? Gap(rng) : Spaces(rng)) + Write(g.children[i], rng, form);
+    if (!whole)
+        out += Spaces(rng);
+    else if (!g.children.empty())
+        out += Gap(rng);
+    return out + L"))";
 }
 
 // Builds from the generated tree, without the parser, the string that Dump should give. The two
@@ -572,6 +604,31 @@
             text.insert(rng() % (text.size() + 1), 1, L'\x7f');
         SCOPED_TRACE(Narrow(text));
         ASSERT_EQ(ParseAndDump(text), Expected(tree));
+    }
+}
+
+TEST(DataParser, JudgesGeneratedTextsWholeUntilTheyLoseAPart) {
+    std::mt19937 rng(20240518);
+    for (int i = 0; i < 3000; ++i) {
+        const Gen tree = RandomTree(rng, 0, Form::kWhole);
+        std::wstring text = Spaces(rng) + Write(tree, rng, Form::kWhole) + Gap(rng);
+        for (unsigned n = rng() % 4; n > 0; --n)
+            text.insert(rng() % (text.size() + 1), 1, L'\x7f');
+        SCOPED_TRACE(Narrow(text));
+        ASSERT_TRUE(IsWholeNodeText(text));
+        ASSERT_EQ(ParseAndDump(text), Expected(tree));
+
+        // The cut always loses the root's closing parenthesis. One behind it would only shorten
+        // the white space at the end and leave the text whole.
+        const size_t last = text.rfind(L')');
+        const size_t cut = rng() % (last + 1);
+        ASSERT_FALSE(IsWholeNodeText(std::wstring_view(text).substr(0, cut))) << "cut at " << cut;
+
+        // The search starts at or before the last parenthesis, so it always finds one.
+        const size_t at = text.find_first_of(L"()", rng() % (last + 1));
+        std::wstring unpaired = text;
+        unpaired.erase(at, 1);
+        ASSERT_FALSE(IsWholeNodeText(unpaired)) << "without the parenthesis at " << at;
     }
 }
 
